While a batch converts, the check for remaining disk space asks about the same places again and again. Each running task triggers its own look at its output folder, and each task with a Target Size triggers another at the temporary folder, even when they all write to one directory. The check runs before a task starts and every few seconds during the run, so many parallel jobs on a slow or network drive pay for it repeatedly. Make one check cost far less when tasks share folders. The shortages it detects and the amounts it requires must stay the same.

`shortOfSpace` is the repeated work here. The run calls `checkSpace` for the next row before it starts that row, and the plan's `spaceCheckMs` defaults to 5 * 1000, so the same calculation also recurs throughout a conversion. Its cost grows with the number of jobs, because everything expensive in it happens once per task.

The main cost is `m_space.spaceOf(folder)`. The `add` lambda calls it every time a task contributes bytes, and only afterwards groups the result by `space->place`. The grouping therefore comes too late to save any lookup. For the real file systems each call probably ends in a system query about the mount, which is cheap on a local disk but can take noticeable time on a network share. `BatchRun` holds no thread of its own, so that time is spent on the event loop that also delivers the encoders' output.

The second cost is in the temporary folder handling. Every task whose switches contain `-fit` calls `add(QDir::tempPath(), 0)`, which adds no bytes and only makes sure that the file system is checked against the margin. One such call does the whole job, and any later one repeats a lookup for nothing. To find out whether a task needs it, `sizedByTarget` also splits the whole parameter string into a `QStringList`, allocating a string for each switch, just to answer yes or no.

I reverse the order of the work: first add up the bytes by folder, then look up each distinct folder once, then merge by file system as today. `needs` maps a folder to its bytes, and `addTask` only adds to it. After the row about to start has been counted, a single loop over `needs` calls `spaceOf` and fills `demands`. The final comparison with `withSpaceMargin` stays as it is.

Keeping results from one check to the next would save more calls, but it would be wrong here. The point of the check is to notice that free space has changed, and a remembered figure could let a task start on a disk that has filled up since. Grouping within one pass has no such risk, since every check still reads every folder it depends on. I also don't want to assume that a subfolder lies on the same file system as its parent, because it may be a mount point, so distinct folders keep their own lookups.

Take three running tasks and a fourth about to start, all with a Target Size and all writing to `/media/out`, needing 300, 200, 100 and 400 MB. Under the present lines that makes four lookups of `/media/out` and four of the temporary folder, eight in all, and ends with a need of 1000 MB for the output's file system. Under the new lines `needs` holds `/media/out` with 1000 MB and the temporary folder with 0, so there are two lookups and the same sums to compare. If both folders are on one file system, `demands` merges them into one entry of 1000 MB, just as before.

The zero entry for the temporary folder matters. Without it, a temporary file system that holds no output would no longer be checked against the margin. I add it once after all tasks are counted, when `usesTemp` is set, and the `+= 0` leaves any bytes already counted for that folder alone. Once one task has set the flag, the others skip the scan. A folder for which `spaceOf` returns nothing is still left out, so its bytes count nowhere.

For `sizedByTarget` I search for `-fit` in place and accept a match only if it is a whole switch: at the start or after a blank, and at the end or before a blank. With ` -fit 700` the match is at index 1 and ends at index 5, where there is a blank, so the answer is true. With ` -fitness 1` the character at index 5 is `n`, so the search moves on and returns false, as the split does. Continuing after the match is safe because `-fit` cannot overlap itself.

Two details deserve care. Folders are grouped by their exact text, so if the starting row's directory is spelled differently from a running task's absolute path, for example with a trailing slash, it gets a lookup of its own. The merge by place still adds the bytes correctly. I leave the spelling alone because `place` may be the folder itself when the mount point is unknown, and that text reaches the user. Also, the lookups now run in folder order rather than task order. Where two folders share a file system, the last reading still wins, and the readings are taken moments apart.

A test with a counting `FreeSpace` should pin this down: several jobs in one folder give one lookup of that folder per check, and Target Size tasks add one for the temporary folder. It should also cover two subfolders reporting the same place, where the run must pause when their combined need exceeds the room although each alone would fit. A last case should give the temporary folder its own, nearly full place and expect that place to be reported.

@@ -12,7 +12,17 @@
 namespace {
 bool sizedByTarget(const QString &parameters)
 {
-    return parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("-fit"));
+    // Looked for in place, as a whole switch between blanks: this runs for the tasks of every check.
+    const QLatin1String fit("-fit");
+    const QLatin1Char blank(' ');
+    for (auto at = parameters.indexOf(fit); at >= 0; at = parameters.indexOf(fit, at + fit.size())) {
+        const auto end = at + fit.size();
+        const bool begins = at == 0 || parameters.at(at - 1) == blank;
+        const bool ends = end == parameters.size() || parameters.at(end) == blank;
+        if (begins && ends)
+            return true;
+    }
+    return false;
 }
 
 struct Demand {
@@ -23,24 +33,17 @@
 
 std::optional<platform::VolumeSpace> BatchRun::shortOfSpace(int startingRow) const
 {
-    // By file system: what the tasks writing there still need.
-    QMap<QString, Demand> demands;
-    const auto add = [&](const QString &folder, qint64 bytes) {
-        const auto space = m_space.spaceOf(folder);
-        if (!space)
-            return;
-        Demand &demand = demands[space->place];
-        demand.space = *space;
-        demand.needBytes += bytes;
-    };
+    // By folder: what the tasks writing there still need. Looking at a file system can be slow,
+    // so a folder that several tasks share is looked at once, after all are counted.
+    QMap<QString, qint64> needs;
+    bool usesTemp = false;
     const auto addTask = [&](int row, const QString &folder, double left, double span) {
         const QString parameters = m_plan.parameters + m_plan.taskOptions.value(row);
-        const qint64 bytes = projectedOutputBytes(parameters, left, span);
-        add(folder, bytes);
+        needs[folder] += projectedOutputBytes(parameters, left, span);
         // The two passes of a Target Size keep their log in a temporary folder, which may be on
-        // a file system of its own.
-        if (sizedByTarget(parameters))
-            add(QDir::tempPath(), 0);
+        // a file system of its own. One such task is enough to have it looked at.
+        if (!usesTemp)
+            usesTemp = sizedByTarget(parameters);
     };
     for (const auto &task : m_running)
         addTask(task->row, QFileInfo(task->output).absolutePath(), task->span - task->largestPosition, task->span);
@@ -50,6 +53,20 @@
             subfolder.isEmpty() ? m_plan.outputDirectory : QDir(m_plan.outputDirectory).filePath(subfolder);
         const double span = m_plan.tasks.at(startingRow).SpanSec;
         addTask(startingRow, folder, span, span);
+    }
+    // No bytes are counted for the logs, but the margin must be free there too.
+    if (usesTemp)
+        needs[QDir::tempPath()] += 0;
+
+    // By file system, as several folders may be on one.
+    QMap<QString, Demand> demands;
+    for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
+        const auto space = m_space.spaceOf(need.key());
+        if (!space)
+            continue;
+        Demand &demand = demands[space->place];
+        demand.space = *space;
+        demand.needBytes += need.value();
     }
     for (const Demand &demand : std::as_const(demands)) {
         if (demand.space.freeBytes < withSpaceMargin(demand.needBytes))
